The PNG decode and encode paths each build the table of row pointers that libpng wants, with their own copy of the same pointer arithmetic. The decode function also mixes the copying of a picture's palette and its alpha into the sequence of libpng calls, so the order of those calls is hard to follow. Have the row layout stated in one place for both directions, and make the palette copying readable apart from the decode sequence. Decoded pixels, encoded bytes and the cases that are refused must stay as they are today.

ReadPng is meant to read as a sequence of libpng calls: get the colour type, choose the transforms, update the info, size the samples, read the image. The palette branch interrupts that sequence. Before it reaches its one transform, png_set_packing, it fetches the palette, checks the entry count, copies the colours, fills the alpha table and overlays whatever tRNS supplies. The branch for other colour types starts directly with transforms, so the two branches are hard to compare at a glance.

The second problem is real duplication. ReadPng sizes work.rows and points each entry at work.samples.data() + rowBytes * row. EncodePngPixels does the same over rgba.data(), differing only in the const_cast and the type of the loop counter. Both loops state one fact, that rows are stored from the first to the last with no gap between them. If that layout ever changes, both loops have to change together, and nothing in the code ties them to each other.

I give each job its own function ahead of ReadPng. FillRowPointers takes the first byte, the bytes per row, the height and the vector to fill. CopyPalette takes png, info and work, and returns false for exactly the condition that fails today: no PLTE, a count of zero or less, or a count above kMaxPaletteEntries. ReadPng returns false when CopyPalette does, and otherwise goes on to png_set_packing as before.

Returning the row vector by value would look neater at the encode call, but I prefer an output parameter. ReadPng calls setjmp, and a longjmp must not skip the destructor of a C++ object that is still alive. A returned temporary would be gone before png_read_image runs, so it would be legal, but the reader would have to work that out. Filling work.rows in place leaves no question, because ReadPng gains no container of its own. CopyPalette follows the same rule: its locals are plain pointers and integers, so it is harmless if libpng ever jumps out from beneath it.

Take an indexed picture with four palette entries and a tRNS chunk holding the alphas 0 and 128. The present lines set paletteEntries to 4, fill the alpha table with kOpaque and then overwrite the first two values, which gives 0, 128, kOpaque, kOpaque for the four entries. CopyPalette does the same steps in the same order and gives the same four values. The fill has to stay ahead of the tRNS copy, because a tRNS chunk may be shorter than the palette. The std::min against kMaxPaletteEntries moves along with the copy, so the table's bound is still respected.

For encoding, take a picture 2 pixels wide and 3 high. In RGBA8 that is 8 bytes per row and 24 bytes in all, and the present loop gives pointers at offsets 0, 8 and 16. FillRowPointers, called with 8 and 3, resizes the vector to 3 and gives the same offsets. In ReadPng the height is a png_uint_32, which widens to std::size_t without loss. In EncodePngPixels the cast of height stays safe, because a height of zero or less has already been refused.

The const_cast remains in EncodePngPixels instead of moving into the shared function. Only the encode side starts from const data, and libpng's row type is the sole reason for the cast. Decoding needs a writable destination, so a helper that accepted const bytes and cast them silently would hide which caller depends on it. Neither public signature changes, so the image loader that calls DecodePngPixels and the screenshot writer that calls EncodePngPixels need no attention.

Tests should pin down results, not the helpers. An indexed picture whose tRNS is shorter than its palette should decode with the later entries opaque, and one without tRNS should come out opaque throughout. Encoding a small picture whose rows all differ and decoding it again should return the same bytes, which would expose a wrong row offset in either direction. A picture one row high is a useful extra case, since its table holds a single pointer to the start of the pixels.

@@ -59,6 +59,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Points rows at the height rows of rowBytes bytes that follow one another from first.
+void FillRowPointers(png_bytep first, std::size_t rowBytes, std::size_t height, std::vector<png_bytep>& rows) {
+  rows.resize(height);
+  for (std::size_t row = 0; row < height; ++row) {
+    rows[row] = first + rowBytes * row;
+  }
+}
+
+// Copies the picture's palette into work, opaque where tRNS gives no alpha. False when there is no
+// palette or its number of entries is out of range.
+bool CopyPalette(png_structp png, png_infop info, PngWork& work) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries <= 0 || entries > kMaxPaletteEntries) {
+    return false;
+  }
+  work.paletteEntries = entries;
+  std::copy(palette, palette + entries, work.palette.begin());
+  work.paletteAlpha.fill(kOpaque);
+  png_bytep alpha = nullptr;
+  int alphaEntries = 0;
+  if (png_get_tRNS(png, info, &alpha, &alphaEntries, nullptr) != 0 && alpha != nullptr) {
+    std::copy(alpha, alpha + std::min(alphaEntries, kMaxPaletteEntries), work.paletteAlpha.begin());
+  }
+  return true;
+}
+
 // Reads the whole picture into work: palette pictures as indices, every other kind as RGBA8.
 // False when libpng reports an error.
 bool ReadPng(png_structp png, png_infop info, PngWork& work) {
@@ -71,18 +98,8 @@
   const png_byte colourType = png_get_color_type(png, info);
   work.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   if (work.indexed) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries <= 0 || entries > kMaxPaletteEntries) {
+    if (!CopyPalette(png, info, work)) {
       return false;
-    }
-    work.paletteEntries = entries;
-    std::copy(palette, palette + entries, work.palette.begin());
-    work.paletteAlpha.fill(kOpaque);
-    png_bytep alpha = nullptr;
-    int alphaEntries = 0;
-    if (png_get_tRNS(png, info, &alpha, &alphaEntries, nullptr) != 0 && alpha != nullptr) {
-      std::copy(alpha, alpha + std::min(alphaEntries, kMaxPaletteEntries), work.paletteAlpha.begin());
     }
     png_set_packing(png);
   } else {
@@ -101,10 +118,7 @@
     return false;
   }
   work.samples.resize(rowBytes * work.height);
-  work.rows.resize(work.height);
-  for (png_uint_32 row = 0; row < work.height; ++row) {
-    work.rows[row] = work.samples.data() + rowBytes * row;
-  }
+  FillRowPointers(work.samples.data(), rowBytes, work.height, work.rows);
   png_read_image(png, work.rows.data());
   png_read_end(png, nullptr);
   return true;
@@ -190,10 +204,8 @@
   if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<std::size_t>(height)) {
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    rows[row] = const_cast<png_bytep>(rgba.data() + rowBytes * row);
-  }
+  std::vector<png_bytep> rows;
+  FillRowPointers(const_cast<png_bytep>(rgba.data()), rowBytes, static_cast<std::size_t>(height), rows);
   std::string encoded;
   encoded.reserve(rgba.size() + kEncodingSlackBytes);  // appending then never allocates inside libpng
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
